The link drain benchmark prints a throughput figure but does not say how its reads went. Reads that time out are retried silently, although each wait counts towards the wall time, and lines that fail to decode still count as drained. Show in its results, per telemetry cycle, how many reads timed out and how many lines were rejected, so that a slow or wrong run can be recognised.

The drain loop in `BM_LinkDrain` ends an iteration once `frames` complete lines have been read. A read that times out undoes its step with `--i` and is tried again, which is right for the loop but leaves no trace. Each such read can wait up to 5 ms, and the benchmark is measured in wall time, so a run in which the robot's sending thread was held up looks the same as one in which the client was slow. Lines have a similar gap: `decoded` adds up what `DecodeFrameView` accepts, but its only use is `DoNotOptimize`. A rejected line therefore passes as drained work.

Both facts belong in the benchmark's own counters, next to the throughput that `Report` already sets. I want them only in this benchmark and not in `Report`, because `Report` is shared with the raw recv loop, which neither decodes nor has a read timeout. I set them with `kAvgIterations`, since the library chooses the iteration count and a bare total would not be comparable between two runs.

The measured path should stay as it is for lines that arrive. Timeouts are counted in the branch that has just waited in vain, where one increment does not matter. For rejections I add no second counter in the loop: every finished iteration has read exactly `frames` lines, so the number read is `state.iterations() * frames`, and subtracting `decoded` gives the rejected ones. That difference cannot go below zero, because `decoded` grows by at most one per line. `DoNotOptimize` stays, so the comment above it remains true.

Take 1,000 iterations of a cycle of 31 frames, with 20 reads timed out and every line accepted. Today the output shows only a lower rate, although up to about 100 ms of it was waiting. With the change it also shows 0.02 timeouts per cycle and 0 rejected. If instead one line per cycle were rejected, `decoded` would be 30,000 against 31,000 lines read. The present code prints nothing about that, while the new counter shows 1.

I considered marking the run as skipped on any rejection or timeout, but an occasional timeout is normal on a loaded machine, and a frame whose checksum byte is a line feed is cut short by any line reader. A reported figure leaves that judgement to whoever reads the results. The retry itself stays, so the benchmark still needs the robot to keep streaming. The benchmark's name and its existing figures also stay, which keeps comparisons with saved results possible. There is no unit test to add here; a check by hand should confirm that both counters appear on the drain's line and that rejections are zero for an intact stream with no line feed among its checksum bytes.

@@ -68,16 +68,20 @@
     robot.startStreaming(cycle);
     std::string_view key, value;
     std::size_t decoded = 0;
+    // Reads that gave up before a complete line was there.
+    std::size_t timeouts = 0;
     for (auto _ : state) {
         // A read that times out does not count as a frame: at i = 3 the counter drops to 2 and the
         // loop brings it back to 3. An iteration therefore ends only after a full cycle of lines,
         // and needs the robot to keep streaming.
         for (int i = 0; i < frames; ++i) {
             const std::string_view line = client.ReadLnView(5);
-            if (!client.ReadLnTimedOut())
+            if (!client.ReadLnTimedOut()) {
                 decoded += station::protocol::DecodeFrameView(line, key, value);
-            else
+            } else {
                 --i;
+                ++timeouts;
+            }
         }
     }
     // Gives the decode results a use, so that the compiler can't discard them.
@@ -86,6 +90,15 @@
     robot.stopStreaming();
     client.Disconnect();
     Report(state, cycle.size());
+    // How the reads went, averaged over the cycles. Timeouts are time spent waiting for the robot,
+    // which the wall time includes: a low rate with many of them says little about the client.
+    state.counters["timeouts/cycle"] =
+        benchmark::Counter(double(timeouts), benchmark::Counter::kAvgIterations);
+    // Each iteration has read exactly `frames` lines, so those not decoded were rejected. They are
+    // worked out here to keep a second count out of the measured loop.
+    const std::size_t linesRead = std::size_t(state.iterations()) * std::size_t(frames);
+    state.counters["rejected/cycle"] =
+        benchmark::Counter(double(linesRead - decoded), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LinkDrain)->UseRealTime();
 
